The walk tests never let a callback remove the item it is given and then return an error for that same item, though the token map allows both. That is the natural way to cancel one pending token. Please cover it for the first, a middle and the last of several items. The walk should stop there, lose just that item and recycle it, and leave the rest walkable.

In `Visit`, the key is recorded and then compared with `StopAt`, and a match returns `EFI_ABORTED` before the removal line is reached. Removal therefore happens only on visits that return `EFI_SUCCESS`. The header of the token map says that a callback may remove the item it is given and that `TokenMapForEach` stops at, and returns, the first error status. Nothing in `Visit` can exercise those two promises on the same item, yet a caller that cancels one token would do exactly that: find it, remove it and end the walk.

The combination deserves its own check because `TokenMapForEach` has to handle an error after the current item has left the used list. If it read the item's link again after the callback, it would be following a link that now belongs to `Recycled`. I expect the present implementation to be sound, since it already has to tolerate removal of the visited item, so this should be coverage and not a repair.

I add a `RemoveStop` flag to `Walk`, false by default and placed last, so that existing initializers keep their meaning and walks that do not set it behave as before. The obvious alternative is to move the removal line above the stop check. That would make `RemoveAll` and `RemoveKey` apply to the stopping item as well, which silently changes what those options mean. A second callback would also work, but it would repeat the recording and stopping logic. The comment above `Visit` says that the stopping item is not removed, so it has to mention the flag.

Take five items with keys 0 to 4 and a walk whose `StopAt` is `Key(2)`. Under the present lines, `Visit` sees keys 0, 1 and 2, the walk returns `EFI_ABORTED`, and the item with key 2 stays in use whatever the removal options say. With `RemoveStop` set, the same three keys are seen and the status is the same, but keys 0, 1, 3 and 4 remain and `Count` is 4. With `StopAt` at `Key(0)`, only key 0 is seen and keys 1 to 4 remain.

The test uses the first, the middle and the last item, because the two ends are where the removed item's neighbour is the list head itself. It pins down the status, the keys seen, the keys left and the count. It also checks that the item at the head of `Recycled` is the very item found before the walk, which the header promises for a removed item. Running the same walk again is a useful last step: the key is gone, so the walk must succeed and see exactly the remaining keys, which shows that the used list is still intact. Each round ends with `TokenMapClean`, after which the map can be used again without another `TokenMapInit`.

@@ -92,14 +92,19 @@
   VOID *RemoveKey = nullptr;  // removed when visited; every item when null and RemoveAll is set
   bool RemoveAll = false;
   VOID *StopAt = nullptr;
+  bool RemoveStop = false;  // the item that stops the walk is removed first
 };
 
-// Records the key before deciding anything, so the item that stops the walk counts as seen but is
-// not removed. A null StopAt or RemoveKey matches nothing here, as Key gives no null.
+// Records the key before deciding anything, so the item that stops the walk counts as seen. That
+// item is removed only when RemoveStop is set, whatever RemoveKey and RemoveAll say. A null StopAt
+// or RemoveKey matches nothing here, as Key gives no null.
 EFI_STATUS Visit(TOKEN_MAP *Map, TOKEN_MAP_ITEM *Item, VOID *Context) {
   auto *W = static_cast<Walk *>(Context);
   W->Seen.push_back(Item->Key);
-  if (Item->Key == W->StopAt) return EFI_ABORTED;
+  if (Item->Key == W->StopAt) {
+    if (W->RemoveStop) TokenMapRemoveItem(Map, Item);
+    return EFI_ABORTED;
+  }
   if (W->RemoveAll || Item->Key == W->RemoveKey) TokenMapRemoveItem(Map, Item);
   return EFI_SUCCESS;
 }
@@ -135,6 +140,34 @@
   EXPECT_TRUE(Empty.Seen.empty());
 }
 
+TEST_F(TokenMapTest, AWalkMayRemoveTheItemItStopsAt) {
+  // The first, the middle and the last item: at either end a neighbour is the list head.
+  for (UINTN Stop : {0, 2, 4}) {
+    SCOPED_TRACE(Stop);
+    for (UINTN Index = 0; Index < 5; ++Index) ASSERT_EQ(TokenMapInsertTail(&Map, Key(Index), nullptr), EFI_SUCCESS);
+    TOKEN_MAP_ITEM *Target = TokenMapFindKey(&Map, Key(Stop));
+    ASSERT_NE(Target, nullptr);
+    std::vector<VOID *> Seen, Left;
+    for (UINTN Index = 0; Index < 5; ++Index) {
+      if (Index <= Stop) Seen.push_back(Key(Index));
+      if (Index != Stop) Left.push_back(Key(Index));
+    }
+    Walk Cancel;
+    Cancel.StopAt = Key(Stop);
+    Cancel.RemoveStop = true;
+    EXPECT_EQ(TokenMapForEach(&Map, Visit, &Cancel), EFI_ABORTED);
+    EXPECT_EQ(Cancel.Seen, Seen);
+    EXPECT_EQ(Keys(), Left);
+    EXPECT_EQ(Map.Count, 4u);
+    EXPECT_EQ(BASE_CR(Map.Recycled.Next, TOKEN_MAP_ITEM, Link), Target);
+    // The key is gone, so the same walk now runs to the end.
+    Cancel.Seen.clear();
+    EXPECT_EQ(TokenMapForEach(&Map, Visit, &Cancel), EFI_SUCCESS);
+    EXPECT_EQ(Cancel.Seen, Left);
+    TokenMapClean(&Map);
+  }
+}
+
 TEST_F(TokenMapTest, AShortBatchIsKeptAndOnlyNoItemAtAllFails) {
   // The argument picks which allocation fails. With 1 the very first one does, so there is no item
   // to use and the insert has to report it.
